`zelmor call TmStr.GetStringInfo` can lay text out on a fixed-pitch canvas, but every ordinary character there gets the same width. A caller without the GUI therefore cannot see how wrapping and line widths come out in a proportional font, where an "i" is much narrower than a "W".

Let the canvas object take an optional `CharWidths` object mapping single characters to pixel widths, for example `{"CharWidth":10,"CharWidths":{"i":4,"W":14}}`. Characters it does not list keep `CharWidth`. A `CharWidths` that is not an object should be refused as a bad argument. Canvases without the key must measure as they do today, and the routine's summary should mention it.

The canvas of `GetStringInfo` has two modes. With `Installed` set, the call goes to the measurer from `platform::Service`. Otherwise the wrapper builds a `platform::FixedPitchTextMetrics` from `CharWidth`, `LineHeight` and `ScreenWidth`, and that object lives for one call. Those three numbers are all a caller can say about the surface, so a single `CharWidth` has to serve for narrow and broad letters alike.

That is a real limit for a routine whose purpose is measuring text in pixels. The lines that fit in `aiMaxLineWidth` depend on which letters they hold, and a fixed pitch hides exactly that. The installed measurer does not help in a headless run, because the service then answers with its own fixed-pitch estimate. The missing piece is a way for the caller to describe uneven widths in the canvas itself.

Take the text "Wii" with the canvas `{"CharWidth":10,"CharWidths":{"i":4}}`. Under the present lines `From` reads only the three size keys, so `CharWidths` is silently passed over and the measurer gives 3 × 10 = 30 pixels. Under the new lines the "W" keeps 10 and each "i" counts 4, so the same text measures 18. With `{"CharWidths":{"i":4}}` alone, the fallback `CharWidth` of 8 applies, and "mim" goes from 24 to 20.

I put the widths in the canvas object and do not add a fourth parameter to the routine. The widths belong to the drawing surface, next to `CharWidth`, and the canvas already has optional keys with fallbacks. A new parameter would also alter the routine's signature text, which the registry uses as the explicit overload name. The key stays entirely inside the `Record` argument, so existing calls look the same to the registry.

`FixedPitchTextMetrics` is final, so I cannot derive from it. I write a small `TextMetrics` implementation that holds one and corrects its answer. `TextWidth` asks the fixed-pitch object for the whole text, then for each listed character adds the difference between its own width and what the fixed-pitch object gives that character alone. Reimplementing the count from scratch would mean repeating its rules for surrogate pairs and combining marks, and the two could drift apart.

Asking for the width of the single character, and not simply subtracting `CharWidth`, matters for combining marks. The fixed-pitch measurer is documented to give a combining mark no width, so subtracting `CharWidth` for a listed mark would make the total too small. Using the measurer's own answer for that one character keeps the correction right in both cases. A character outside the basic plane takes two UTF-16 units and does not fit a `char16_t` key, so such a key is probably refused by the existing character conversion. In a text, such characters keep the fixed-pitch width.

The keys go through `JsonOf<char16_t>` and the widths through `JsonOf<int>`, the conversions the registry uses for ordinary character and integer arguments. A key such as "ii" should therefore fail the way a bad character argument does, though I still have to check the exact wording of that error. A `CharWidths` that is not an object throws `ArgumentError` explicitly, because iterating over a number or an array would otherwise produce a confusing result. I add no range check on the widths, since `CharWidth` has none here either.

With no listed characters, `TextWidth` returns the fixed-pitch answer directly, and `TextHeight` and `ScreenWidth` always forward to it. A canvas without `CharWidths` therefore measures exactly as before. The empty canvas still returns early from `From` with `Installed` true, so it still selects the installed measurer. An object holding only `CharWidths` counts as non-empty, so it selects the fixed-pitch surface, which is the only reading that makes sense for it.

`To` has to carry the new key too, because its comment promises that a round trip keeps the canvas's meaning. I write `CharWidths` only when at least one width is listed, so the JSON for a canvas with just the three sizes stays as it is. The measurer keeps a reference to the map and does not copy it. That is safe because the canvas is a parameter of the wrapper and outlives the local measurer. The comments that speak of three sizes need rewording, and the registration summary gains a sentence on the key so that someone reading the routine's description can find it.

A test should call the routine on one line with and without `CharWidths` and compare `MaxLineWidth`, which should probably shrink by the same 12 pixels as in the "Wii" example. A second case should choose an `aiMaxLineWidth` that separates the two measurements and compare `LineCount`, since wrapping is the reason for the feature. It is also worth pinning that `{"CharWidths":{}}` matches a fixed-pitch canvas with the fallback sizes, that `{"CharWidths":4}` is refused, and that a listed combining mark adds just its own width.

@@ -1,4 +1,9 @@
 // Text wrapping, justification and columns.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/text_metrics.h"
 #include "strings/mString.h"
 #include "tools/zelmor/json_values.h"
@@ -11,26 +16,51 @@
 // The drawing surface of a call: a fixed-pitch one whose character width, line height
 // and screen width the caller may give ({} takes the installed measurer).
 struct Canvas {
-  // True means the installed measurer is used and the three sizes below are ignored.
+  // True means the installed measurer is used and everything below is ignored.
   bool Installed = true;
-  // These are fallback sizes; they are also used for any key that a non-empty canvas object leaves
+  // These are fallback sizes; they are also used for any size that a non-empty canvas object leaves
   // out.
   int CharWidth = 8, LineHeight = 16, ScreenWidth = 1920;
+  // Characters whose width differs from CharWidth, as in a proportional font.
+  std::map<char16_t, int> CharWidths;
+};
+
+// The measurer of a canvas that is not the installed one: fixed-pitch, except that the
+// characters in CharWidths take their own width. The canvas must outlive it.
+class CanvasTextMetrics final : public platform::TextMetrics {
+ public:
+  explicit CanvasTextMetrics(const Canvas& aoCanvas)
+      : FFixed(aoCanvas.CharWidth, aoCanvas.LineHeight, aoCanvas.ScreenWidth), FCharWidths(aoCanvas.CharWidths) {}
+  int TextWidth(std::u16string_view text) const override {
+    int width = FFixed.TextWidth(text);
+    if (FCharWidths.empty()) return width;
+    // Swaps the fixed width of each listed character (none for a combining mark) for its own.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (const auto it = FCharWidths.find(text[i]); it != FCharWidths.end())
+        width += it->second - FFixed.TextWidth(text.substr(i, 1));
+    return width;
+  }
+  int TextHeight(std::u16string_view text) const override { return FFixed.TextHeight(text); }
+  int ScreenWidth() const override { return FFixed.ScreenWidth(); }
+
+ private:
+  platform::FixedPitchTextMetrics FFixed;
+  const std::map<char16_t, int>& FCharWidths;
 };
 
 // Chooses the measurer on each call. It uses the installed service when Installed is set;
-// otherwise it builds a fixed-pitch one from the three sizes, and that measurer lasts only for
-// this call.
+// otherwise it builds one from the canvas's sizes and character widths, and that measurer lasts
+// only for this call.
 TmStr::TStringInfo GetStringInfo(std::u16string_view asText, const Canvas& aoCanvas, int aiMaxLineWidth) {
   if (aoCanvas.Installed)
     return TmStr::GetStringInfo(asText, platform::Service<platform::TextMetrics>::Get(), aiMaxLineWidth);
-  const platform::FixedPitchTextMetrics m(aoCanvas.CharWidth, aoCanvas.LineHeight, aoCanvas.ScreenWidth);
+  const CanvasTextMetrics m(aoCanvas);
   return TmStr::GetStringInfo(asText, m, aiMaxLineWidth);
 }
 
 }  // namespace
 
-// {"CharWidth":…, "LineHeight":…, "ScreenWidth":…}, each optional.
+// {"CharWidth":…, "LineHeight":…, "ScreenWidth":…, "CharWidths":{"i":…, "W":…}}, each optional.
 template <>
 struct ArgTypeOf<Canvas> {
   static constexpr ArgType Value = ArgType::Record;
@@ -48,13 +78,23 @@
     c.CharWidth = JsonOf<int>::From(v.value("CharWidth", Json(c.CharWidth)));
     c.LineHeight = JsonOf<int>::From(v.value("LineHeight", Json(c.LineHeight)));
     c.ScreenWidth = JsonOf<int>::From(v.value("ScreenWidth", Json(c.ScreenWidth)));
+    // Each key of CharWidths is one character; the characters it leaves out keep CharWidth.
+    if (const auto it = v.find("CharWidths"); it != v.end()) {
+      if (!it->is_object()) throw ArgumentError("CharWidths: expected an object of character widths");
+      for (const auto& [ch, width] : it->items())
+        c.CharWidths[JsonOf<char16_t>::From(Json(ch))] = JsonOf<int>::From(width);
+    }
     return c;
   }
   static Json To(const Canvas& c) {
     // An installed canvas is written back as {}, the form From reads as installed, so a round trip
     // keeps its meaning.
     if (c.Installed) return Json::object();
-    return Json{{"CharWidth", c.CharWidth}, {"LineHeight", c.LineHeight}, {"ScreenWidth", c.ScreenWidth}};
+    Json j = Json{{"CharWidth", c.CharWidth}, {"LineHeight", c.LineHeight}, {"ScreenWidth", c.ScreenWidth}};
+    // CharWidths appears only when some character has a width of its own.
+    for (const auto& [ch, width] : c.CharWidths)
+      j["CharWidths"][JsonOf<char16_t>::To(ch).get<std::string>()] = width;
+    return j;
   }
 };
 // {"LineCount":…, "MaxLineWidth":…, "TextHeight":…, "ScreenText":…}
@@ -91,7 +131,8 @@
   // installed measurer.
   Register("TmStr.GetStringInfo", &GetStringInfo, {"asText", "aoCanvas", "aiMaxLineWidth"}, {Json::object(), 0},
            "aoCanvas: {} for the installed measurer, or a fixed-pitch surface "
-           "{\"CharWidth\":8,\"LineHeight\":16,\"ScreenWidth\":1920}");
+           "{\"CharWidth\":8,\"LineHeight\":16,\"ScreenWidth\":1920}, where "
+           "\"CharWidths\":{\"i\":4,\"W\":12} gives single characters their own width");
 }
 
 }  // namespace zelmor::cli
